Without /D, the dump of an exclusive event finds its end by looking for 0xF7 in every cell it writes, although the length of the gathered data is already known at that point and is thrown away. Nothing but the fill value stops the row loop, and one function formats cells, detects the end of the data and pads the row all at once. Rewrite the dump so that the known length decides how many rows there are and how many cells each row has. The listing must stay the same, byte for byte, including the padding of the last row.

Without /D, decode_exclusive fills a local array of exclusive_data_size bytes through gather_exclusive_data and hands that array to write_dump. The call is a bare statement, so the returned length is dropped. By its declaration, gather_exclusive_data returns the number of bytes up to and including the closing 0xF7, which is exactly the number of cells the dump has to write. Another caller, in event_object.cpp, keeps this length, so the value is already relied on elsewhere.

Because the length is lost, put_dump_row has to find the end again. It reads data[at++], writes the cell, compares the byte with code_continuation, and on a match writes the padding and returns true. write_dump runs a for (;;) loop around it and returns only when that flag comes back true. The loop therefore has no bound of its own: it is correct only because the array holds a 0xF7 somewhere. That holds today, so this is not a wrong listing, but the reader has to go and check the gathering code to see that the dump stops at all.

The second awkwardness is how much put_dump_row does. It chooses between marker letters and hex digits, advances the caller's position through a reference, recognises the end of the data and pads the last row from inside the cell loop. The bool result exists only to carry the end condition outwards. Once the length is passed in, that result and the reference parameter both become unnecessary.

I split the work along those lines. put_dump_cell writes one byte as a marker's two letters or as two hex digits. put_dump_row writes a given count of cells and then pads to the full width. write_dump owns the division into rows: the first row takes std::min(length, cells_per_row) cells and finishes the line that decode_exclusive has begun, and a bounded loop writes each further row on its own indented line. std::min needs the algorithm header, so that include comes with it.

I also consider reading the cells straight from the continuation records, without the array. That would avoid one copy, but the dump would then need its own version of the stopping rule and of the size limit that gather_exclusive_data applies, and the two could drift apart. Keeping one place that decides what belongs to the message seems worth more than the copy, so the array stays and only its length is put to use.

The smallest input is an exclusive record with no continuation records. The data is then a single 0xF7 and the length is 1. The present code writes two spaces, one cell and 3 * 15 = 45 spaces, then ends the line. The new code computes 3 * (16 - 1), which is also 45, and its loop does not run because 16 is not below 1. With 20 message bytes the length is 21. Today the second row meets 0xF7 at cell index 4 and pads 3 * (15 - 4) = 33 spaces; the new second row has a count of 5 and pads 3 * (16 - 5) = 33 spaces.

The row boundary is where an off-by-one would show. With 15 message bytes the closing 0xF7 falls in the sixteenth cell, the length is 16, and both versions write one row with no padding. With 16 message bytes the length is 17, so both write a full first row and then a second row with only the 0xF7 cell and 45 spaces. At the largest size, 319 message bytes and the terminator, the length is 320 and the dump has exactly 20 rows. One small difference inside the code is that put_spaces is now called with 0 after every full row, but the present code already makes that call when 0xF7 lands in the last cell.

The /D branch does not go through the dump, and the byte count that decode_exclusive returns still comes from chain alone, so walk_track.cpp advances by the same number of records. The signature of decode_exclusive stays as it is, and the helpers I change are internal to this file, so no declaration in a header has to follow.

Tests should pin the complete text without /D, trailing spaces included, for message lengths of 0, 15, 16, 20 and 319 bytes. The 15 and 16 byte cases matter most, since they separate a row that is exactly full from one that needs a successor. It is also worth including a byte with a marker name beside an ordinary byte, so that both branches of the cell writer are covered. All expected texts can be taken from the present behaviour, because the rewrite is meant to leave them unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "events/continuation_chain.h"
@@ -9,36 +10,38 @@
 namespace {
 
 constexpr std::size_t cells_per_row = 16;
-// One row of the dump: two spaces, then up to 16 cells three columns apart,
-// each a marker's two letters or "%2.2X" of the byte, up to and with the
-// first 0xF7, and spaces to the row's full width. True when the row ended
-// the data.
-bool put_dump_row(TextLine& line, const std::uint8_t (&data)[exclusive_data_size], std::size_t& at) {
-    put_literal(line, "  ");
-    for (std::size_t cell = 0; cell < cells_per_row; ++cell) {
-        if (cell != 0) put_char(line, ' ');
-        std::uint8_t byte = data[at++];
-        if (const char* marker = exclusive_marker_name(byte))
-            put_bytes(line, marker, 2);
-        else
-            put_hex_byte(line, byte, 2);
-        if (byte == code_continuation) {
-            put_spaces(line, static_cast<int>(3 * (cells_per_row - 1 - cell)));
-            return true;
-        }
-    }
-    return false;
+// A cell's two characters and the space between it and its neighbour.
+constexpr std::size_t cell_columns = 3;
+
+// One cell of the dump: a marker's two letters or "%2.2X" of the byte.
+void put_dump_cell(TextLine& line, std::uint8_t byte) {
+    if (const char* marker = exclusive_marker_name(byte))
+        put_bytes(line, marker, 2);
+    else
+        put_hex_byte(line, byte, 2);
 }
 
-// The dump without /D: its first row ends the event's first line, each
-// further row is a line of its own after 30 spaces.
-void write_dump(TrackListing& listing, TextLine line, const std::uint8_t (&data)[exclusive_data_size]) {
-    std::size_t at = 0;
-    for (;;) {
-        bool ended = put_dump_row(line, data, at);
+// One row of the dump: two spaces, then the `count` cells of `bytes`, 1 to
+// 16 of them, three columns apart, and spaces to the row's full width.
+void put_dump_row(TextLine& line, const std::uint8_t* bytes, std::size_t count) {
+    put_literal(line, "  ");
+    for (std::size_t cell = 0; cell < count; ++cell) {
+        if (cell != 0) put_char(line, ' ');
+        put_dump_cell(line, bytes[cell]);
+    }
+    put_spaces(line, static_cast<int>(cell_columns * (cells_per_row - count)));
+}
+
+// The dump without /D of the `length` bytes of `data`, at least the closing
+// 0xF7: its first row ends the event's first line, each further row is a
+// line of its own after 30 spaces.
+void write_dump(TrackListing& listing, TextLine line, const std::uint8_t* data, std::size_t length) {
+    put_dump_row(line, data, std::min(length, cells_per_row));
+    end_plain_line(listing, line);
+    for (std::size_t at = cells_per_row; at < length; at += cells_per_row) {
+        line = begin_indented_line(listing, continuation_indent);
+        put_dump_row(line, data + at, std::min(length - at, cells_per_row));
         end_plain_line(listing, line);
-        if (ended) return;
-        line = begin_indented_line(listing, continuation_indent);
     }
 }
 
@@ -71,8 +74,8 @@
         write_continuation_lines(listing, record, chain);
     } else {
         std::uint8_t data[exclusive_data_size];
-        gather_exclusive_data(record, chain, data);
-        write_dump(listing, line, data);
+        std::size_t length = gather_exclusive_data(record, chain, data);
+        write_dump(listing, line, data, length);
     }
     return sizeof(EventRecord) * (1 + chain);
 }
